In the WebAssembly asm block reader, the code that fills in an instruction's first operand is repeated by hand. The integer, global-by-index, memory and unknown-global cases each write the same three fields, and named globals and calls each set up a symbol operand field by field. A kind or an operand count forgotten in one copy would give a wrong instruction item. We want each kind of first operand set up in one place, with the cases stating only which value or symbol they use. Accepted text, messages and emitted instructions must stay exactly as they are.

An operand in this reader is a `TOprRec` that needs its `typ`, the data belonging to that `typ`, and a matching `operand_count` on the instruction. These three things only make sense together, yet today each case in `parse_plain_instruction` writes them separately. The integer and local case, the global given by index and the memory case all repeat `OPR_CONSTANT`, `val` and a count of 1. The unknown-name branch of `read_global_name` does the same a fourth time.

The symbol form is split up even more. In `read_global_name` the two successful branches only assign `first.symbol`, and a shared tail then adds `OPR_SYMBOL`, a `symbol_offset` of 0 and the count. The failing branch has to return early, because otherwise it would run into that tail and have its constant relabelled as a symbol. `read_call_operands` then writes the same `typ`, `symbol` and `symbol_offset` again for the routine being called. Nothing is wrong with the results, but correctness depends on every copy being complete and on that one `return` staying where it is.

I add three small functions to the unnamed namespace: `set_constant_operand`, `set_float_operand` and `set_symbol_operand`. Each takes the instruction and a value, fills operand 1 and sets `operand_count` to 1. They can be free functions because they need nothing from the reader: the caller passes `integer_value`, `real_value` or a symbol. Making them members of `TWasmInstruction` or `twasmreader` would mean changing the header for something that only this source file uses.

I also considered helpers that take the `TOprRec` alone and leave the count to the caller. They would suit the call slightly better, since a call has two operands. However, every other case would still have to write `operand_count = 1` after the helper, and a forgotten count is exactly the kind of slip I want to rule out. So the helpers take the whole instruction, and the call raises the count to 2 once its signature is in place, which is the assignment it already has.

The float case is the only writer of `OPR_FLOATCONSTANT`, so it has no duplicate to remove. I convert it anyway, because it would otherwise be the last user of the `first` reference declared ahead of the switch. With `set_float_operand` the two accepted branches each say which value they store, and the reference can go. The third branch, which calls `consume(AS_REALNUM)` to raise the syntax error, stays as it is. One consequence is that an instruction without immediates no longer calls `operand(1)` at all. That call is probably a plain accessor, and with a count of 0 nothing should look at the operand, but I want to confirm this in `TInstruction`.

The timing of the calls matters more than their shape. `consume` fetches the next token, and that may overwrite `integer_value` and `real_value`, so each helper has to run before the `consume` that passes over the number. I keep that order in the integer, float and global cases. In the global-by-index case the message that uses `token_text` also still comes first.

Two example inputs show that the results are the same. For `f32.const 2` the token is an `AS_INTNUM` with `integer_value` 2. The present lines store 2.0 in `float_value`, then set `OPR_FLOATCONSTANT` and a count of 1. The new lines pass 2.0 to `set_float_operand`, which leaves the same three values. For `global.get $foo`, a name the reader does not know, the present lines report `msg_sym_unknown_identifier`, store the constant 0 with a count of 1 and return. The new lines report the same message and call `set_constant_operand(instruction, 0)`, after which the function simply ends.

For `global.get $__tls_base` the checked cast and `set_global_type(wbt_i32)` still run before the symbol is stored, so a symbol of the wrong class still ends in the internal error. The helper takes a `TAsmSymbol*`, and `TWasmGlobalAsmSymbol*` converts to it implicitly, just as it does in the present assignment. With the shared tail gone, the three branches of `read_global_name` are independent and the early `return` is no longer needed.

In a call, `operand_count` is now 1 for the short stretch in which the function type is obtained, where it used to be 0 until the end. The instruction is not emitted during that stretch, and the final assignment of 2 still follows the second operand. I put this in the comment on `set_symbol_operand`, so that nobody takes the count it sets for the final count of a call.

A test should pin down the emitted items and not the helpers: an integer constant, a whole number and a real number given to a float constant, a local by index, a global by index, a known global and an unknown one, a memory instruction, and a call with both its target and its signature. The unknown global deserves its own check that the item holds the constant 0 and that the instructions after it are still read, because its control flow changes the most. Since these expectations hold equally for the present code, such a test can be written first and must pass unchanged afterwards.

@@ -140,6 +140,30 @@
   }
 }
 
+// Each of these three fills the first operand and makes it the only one.
+void set_constant_operand(TWasmInstruction& instruction, int64_t value) {
+  TOprRec& first = instruction.operand(1).opr;
+  first.typ = OPR_CONSTANT;
+  first.val = value;
+  instruction.operand_count = 1;
+}
+
+void set_float_operand(TWasmInstruction& instruction, double value) {
+  TOprRec& first = instruction.operand(1).opr;
+  first.typ = OPR_FLOATCONSTANT;
+  first.float_value = value;
+  instruction.operand_count = 1;
+}
+
+// A call adds its signature as the second operand afterwards and raises the count itself.
+void set_symbol_operand(TWasmInstruction& instruction, TAsmSymbol* symbol) {
+  TOprRec& first = instruction.operand(1).opr;
+  first.typ = OPR_SYMBOL;
+  first.symbol = symbol;
+  first.symbol_offset = 0;
+  instruction.operand_count = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -563,7 +587,6 @@
                          "WebAssembly atomic instructions without -CTWASMTHREADS");
   consume(AS_OPCODE);
 
-  TOprRec& first = instruction->operand(1).opr;
   switch (immediates) {
     case wi_none:
     case wi_not_accepted:
@@ -572,22 +595,18 @@
     case wi_local:
       // Raises the syntax error and does not return, so the lines below see an integer token.
       if (current_token != AS_INTNUM) consume(AS_INTNUM);
-      first.typ = OPR_CONSTANT;
-      first.val = integer_value;
-      instruction->operand_count = 1;
+      set_constant_operand(*instruction, integer_value);
       consume(AS_INTNUM);
       break;
     case wi_float:
       // A whole number is accepted as a float constant: "f32.const 2" gives 2.0.
       if (current_token == AS_INTNUM) {
-        first.float_value = static_cast<double>(integer_value);
+        set_float_operand(*instruction, static_cast<double>(integer_value));
       } else if (current_token == AS_REALNUM) {
-        first.float_value = real_value;
+        set_float_operand(*instruction, real_value);
       } else {
         consume(AS_REALNUM);
       }
-      first.typ = OPR_FLOATCONSTANT;
-      instruction->operand_count = 1;
       // Either kind of number may be current, so the token is matched against itself just to move
       // on.
       consume(current_token);
@@ -597,9 +616,7 @@
         // An object's globals are numbered only when the module is linked:
         // an index written here would name whatever global ends up there.
         emit_message_1arg(msg_asmr_webassembly_global_by_index, token_text);
-        first.typ = OPR_CONSTANT;
-        first.val = integer_value;
-        instruction->operand_count = 1;
+        set_constant_operand(*instruction, integer_value);
         consume(AS_INTNUM);
       } else if (current_token == AS_ID) {
         read_global_name(*instruction);
@@ -615,9 +632,7 @@
       break;
     // No immediate is read from the text; the item gets the constant 0 as its one operand.
     case wi_memory:
-      first.typ = OPR_CONSTANT;
-      first.val = 0;
-      instruction->operand_count = 1;
+      set_constant_operand(*instruction, 0);
       break;
   }
   return instruction;
@@ -626,9 +641,8 @@
 // Leaves the token in place for the caller to consume. The '$' belongs to the text form and is cut
 // off for the symbol: "$__tls_base" references "__tls_base".
 void twasmreader::read_global_name(TWasmInstruction& instruction) {
-  TOprRec& first = instruction.operand(1).opr;
   if (token_text == "$__stack_pointer") {
-    first.symbol = wasm_stack_pointer_symbol();
+    set_symbol_operand(instruction, wasm_stack_pointer_symbol());
   } else if (token_text == "$__tls_size" || token_text == "$__tls_align" ||
              token_text == "$__tls_base") {
     TAsmSymbol* symbol = current_asm_data->reference_symbol_of_class(
@@ -639,20 +653,14 @@
     auto* global = dynamic_cast<TWasmGlobalAsmSymbol*>(symbol);
     if (global == nullptr) report_internal_error(ie_wasm_global_symbol_class);
     global->set_global_type(wbt_i32);
-    first.symbol = global;
+    set_symbol_operand(instruction, global);
   } else {
     // A global the reader does not know is the writer's mistake: it is
     // reported, and the instruction goes on as global 0 so that the rest of
     // the block is read.
     emit_message_1arg(msg_sym_unknown_identifier, token_text);
-    first.typ = OPR_CONSTANT;
-    first.val = 0;
-    instruction.operand_count = 1;
-    return;
-  }
-  first.typ = OPR_SYMBOL;
-  first.symbol_offset = 0;
-  instruction.operand_count = 1;
+    set_constant_operand(instruction, 0);
+  }
 }
 
 void twasmreader::read_call_operands(TWasmInstruction& instruction) {
@@ -682,10 +690,8 @@
     consume(AS_ID);
     return;
   }
-  TOprRec& first = instruction.operand(1).opr;
-  first.typ = OPR_SYMBOL;
-  first.symbol = current_asm_data->reference_symbol(def->assembler_name(), AT_FUNCTION);
-  first.symbol_offset = 0;
+  set_symbol_operand(instruction,
+                     current_asm_data->reference_symbol(def->assembler_name(), AT_FUNCTION));
   TOprRec& second = instruction.operand(2).opr;
   second.typ = OPR_FUNCTYPE;
   // A call item carries the target and its signature. Either way of getting the type leaves it
